The ghost benchmark's figures do not mean what its opening comment promises. BM_TrackRecord feeds one endless ride into a single track, so over a long measurement the track's spacing keeps doubling and most timed calls skip their sample. Its time also includes computing each sample. BM_EncodeLongestLevel reports no allocs_per_step, although the comment says every benchmark does.

Recording should be measured over rides of realistic, stated length, with the cost of making samples and starting new rides left out of time and allocation counts. Encoding should report its allocations too. The ride frame benchmark should measure what it does today.

BM_TrackRecord is meant to tell what one recorded step costs, because the goals at the top of the file are stated per step: no heap allocation, and at most 1 us more per fixed step. At present it makes one GhostTrack, reserves it once, and calls Record for as many iterations as the benchmark library chooses. The step counter never returns to zero, so the whole measurement is a single ride whose length depends on how fast the machine is.

That matters because of how GhostTrack works. Its storage holds kCapacity samples, which is 16384. When the storage is full, every other sample is dropped and the spacing doubles, and from then on Record skips the steps that fall between the kept ones. A cheap call gets millions of iterations, so the spacing grows far beyond anything a player's ride could reach.

Take 10 million iterations as an example. By the documented rules the spacing ends at 1024 steps per sample, and adding up the samples stored at each spacing gives under one percent of all calls. The reported time is therefore almost entirely the time of a skipped step. The distance also grows by 0.5 m per step, so after about 4.3 million steps it passes what a 32-bit count of millimetres can hold, and the benchmark is then feeding values that no level produces.

The second distortion is that WheelieStep is called inside the timed loop. It evaluates std::fmod and several sines to invent a sample, and that work probably costs more than the recording itself. None of it happens in the game, where the recorder reads the bike, so it should not be part of the figure.

I make the ride's length the benchmark's argument and restart the ride when it is over. The samples are computed before the loop into a vector, and the loop only reads the next one and records it. Reading them in order from memory has a small cost of its own, but it is far closer to the real call than evaluating trigonometry each time. For each step below the ride's length, the values are the ones the present loop passes.

I choose two lengths, 15000 and 60000 steps. At 0.02 s per step they are five and twenty minutes. The first fits into 16384 samples, so each call stores its sample, which is the case the goal is really about. The second has to thin the track twice and so includes the halving and the skipping in the proportion that a very long ride would have. With 10 million iterations, the first length gives 666 complete rides and 10000 steps of another, and the spacing stays at one throughout.

Restarting needs some care. Clear exists, but its declaration does not say whether it also resets the spacing and the count of offered steps, and I do not want the benchmark to depend on a guess. Assigning an empty GhostTrack resets the whole state by definition. I copy from a constant empty track instead of moving from a temporary, because a vector's copy assignment in practice keeps the storage it already has, so the memory pages stay in use from ride to ride. Calling Reserve afterwards guarantees the room in any case.

The restart must stay out of both the clock and the allocation counter. BM_RideStepRecorded already needs the same thing when it refreshes the best run, and there the four switches are split between a lambda and the loop that calls it. I put them into one small scope object, Untimed, which pauses the timing and then the counting, and restores them in the reverse order. Both benchmarks then use the same mechanism. For the ride frame the order of operations remains what it is now: pause, stop counting, copy the run, count again, resume. Its refresh still happens every 1000 frames.

Pausing the timer is not free, and a little of its overhead leaks into the measurement. Pausing around each sample to hide its computation would therefore have ruined a figure of a few nanoseconds, which is another reason for preparing the samples ahead. One pause in 15000 or 60000 iterations is spread thin enough not to matter.

The samples counter needs attention as well. If it were read straight after the loop, it would describe whatever part of the last ride the iteration count happened to reach. I record the rest of that ride after counting has stopped, so the counter describes a whole ride, and I report steps_per_sample next to it. By the track's rules the 15000-step ride should show 15000 samples at spacing 1, and the 60000-step ride 15000 samples at spacing 4. These two pairs are what I would check first, since they prove that the restart really resets the spacing. The value of allocs_per_step should be zero for both lengths.

BM_EncodeLongestLevel is the simpler gap. It reports bytes and samples but never turns counting on, which contradicts the statement that every benchmark reports allocs_per_step. I start counting after the run has been built and stop right after the loop. One iteration there is one encoded track, so the figure is allocations per file written and will not be zero, because Encode returns a std::string. The opening comment should therefore say that an iteration can be a step, a frame or a whole track.

The visible consequence for anyone comparing results is that BM_TrackRecord now appears once per length, with the length after its name, and that its times cannot be compared with earlier ones. A filter on the bare name still selects both. Nothing outside this program changes, and the goals stay as they are written.

@@ -3,11 +3,14 @@
 // track. Goals: no heap allocation in a recorded step, at most 1 us more per fixed step.
 //
 // Every benchmark also reports "allocs_per_step": heap allocations counted while it ran,
-// divided by its iterations.
+// divided by its iterations (a step, a frame or a whole track). What a benchmark sets up
+// again between iterations is neither timed nor counted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "riding/autopilot.h"
 #include "run/ghost_file.h"
@@ -22,27 +25,69 @@
     return alloc_counter::allocations.load();
 }
 
+// While it lives, the work in a benchmark's loop is neither timed nor counted. Only for use
+// inside the loop, after StartCounting.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        alloc_counter::counting = false;
+    }
+    ~Untimed() {
+        alloc_counter::counting = true;
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void CountAllocations(benchmark::State& state, long before) {
     alloc_counter::counting = false;
     state.counters["allocs_per_step"] = static_cast<double>(alloc_counter::allocations.load() - before) /
                                         static_cast<double>(state.iterations());
 }
 
-// One sample into a track made when the ride starts (halving as it fills, as a long run does).
+// A ride of `steps` steps, made ahead so that only the recording of it is timed.
+std::vector<TrackSample> RideSamples(int steps) {
+    std::vector<TrackSample> samples;
+    samples.reserve(static_cast<size_t>(steps));
+    for (int step = 0; step < steps; ++step)
+        samples.push_back(ghost_test::WheelieStep(step, static_cast<float>(step) * 0.5f, 120));
+    return samples;
+}
+
+// One sample into a track made when the ride starts. The ride is Arg steps long and then
+// starts again with an empty track: in one endless ride the spacing would go on doubling
+// until nearly every step was skipped.
 void BM_TrackRecord(benchmark::State& state) {
+    const std::vector<TrackSample> ride = RideSamples(static_cast<int>(state.range(0)));
+    const GhostTrack unridden{};
     GhostTrack track;
     track.Reserve();
-    int step = 0;
+    size_t step = 0;
     const long before = StartCounting();
     for (auto _ : state) {
-        track.Record(ghost_test::WheelieStep(step, static_cast<float>(step) * 0.5f, 120));
+        if (step == ride.size()) {
+            const Untimed untimed(state);
+            track = unridden;
+            track.Reserve();
+            step = 0;
+        }
+        track.Record(ride[step]);
         ++step;
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
+    // The last ride to its end, so that the counters describe a whole one.
+    for (; step < ride.size(); ++step) track.Record(ride[step]);
     state.counters["samples"] = static_cast<double>(track.size());
+    state.counters["steps_per_sample"] = static_cast<double>(track.stepsPerSample());
 }
-BENCHMARK(BM_TrackRecord);
+// Five minutes, where every step is stored, and twenty, where the track is halved twice.
+BENCHMARK(BM_TrackRecord)->Arg(15000)->Arg(60000);
 
 // A held wheelie with the level statistics; with Arg 1 the recorder records every step and
 // the ghost of the run so far (as the best run) is posed every frame, in view.
@@ -69,11 +114,6 @@
     }
     // The run so far as the best, again every 1000 frames (untimed): its ghost rides on at
     // the last speed just ahead of the bike, in view.
-    const auto keepGhostInView = [&] {
-        alloc_counter::counting = false;
-        recorder->best = recorder->run;
-        alloc_counter::counting = true;
-    };
     if (recorder) recorder->best = recorder->run;
     for (int i = 0; i < 2; ++i) {  // the ghost's pictures are made, then start
         pilot.Step(r.e);
@@ -88,9 +128,8 @@
         // A held wheelie creeps toward top speed, where it cannot be held: keep it steady.
         r.fw->speed = std::min(r.fw->speed, 80.0f);
         if (recorder && ++frame % 1000 == 0) {
-            state.PauseTiming();
-            keepGhostInView();
-            state.ResumeTiming();
+            const Untimed untimed(state);
+            recorder->best = recorder->run;
         }
     }
     CountAllocations(state, before);
@@ -108,11 +147,13 @@
 void BM_EncodeLongestLevel(benchmark::State& state) {
     const GhostTrack run = ghost_test::WheelieRun(5500, 150);
     size_t bytes = 0;
+    const long before = StartCounting();
     for (auto _ : state) {
         const std::string file = ghost_file::Encode(run);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
+    CountAllocations(state, before);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["samples"] = static_cast<double>(run.size());
 }
